The three helper-command benchmarks repeat the same setup and bookkeeping. Every one of them looks up PATH and spells out the same fallback, which the search for bash spells out again. The status line benchmark also writes out the full run of a child process twice, and each benchmark reports its samples with the same two statements. A change to the fallback or to how a sample is kept has to be made consistently in several places. Each of these should be stated once. The commands, environments, measured spans, counters and error texts must stay as they are.

The benchmarks here measure different things, but the code around the measurements is largely the same. Before its loop, each one reads PATH with `std::getenv`, falls back to `/usr/bin:/bin` and puts the result first in the environment for its child. `find_bash` starts with the same lookup and the same fallback. That makes four copies of one decision.

The copies in the benchmarks and the one in `find_bash` are meant to agree. `BM_StatuslineOverBash` takes its `bash` path from `find_bash` and gives both of its children a PATH built separately. If someone changed the fallback in one copy only, bash could be found in a directory that the child's own PATH lacks. Nothing would fail to compile, so the mismatch could go unnoticed for a long time.

The second repetition is inside the loop of `BM_StatuslineOverBash`. The direct bash run and the `--statusline` run each spawn a child, close its input, drain its output, close that descriptor and reap the process. The only real differences are the argument vector and the fact that the second run writes `input` first. The figure of interest is a comparison of the two runs, so they should go through exactly the same steps, and a shared function guarantees that better than two parallel blocks.

The third repetition is how a sample is kept. Each benchmark appends `ms(took)` to a vector and then passes the same duration, converted to seconds, to `SetIterationTime`. These two statements belong together, because one feeds the median counter and the other feeds the library's manual time. They use different units, so a careless change to one of them is easy to make and hard to see in the results.

I therefore add four small functions. `search_path` returns PATH or the fallback, and `env_with` puts that PATH in front of the variables a benchmark passes in. `run_to_exit` carries a child from its start to its reaping and returns its output. `record` stores a sample and sets the iteration time.

I considered moving the clock into `run_to_exit` and returning a duration together with the output. That would save a few more lines, but the argument vector would then be built before the clock starts, whereas today it is built after `t0` is taken. The shift is tiny, but this is a benchmark, and a refactoring should not move the edges of what it measures. The calls to `Clock::now()` therefore stay in the benchmark, around the call.

I also considered using `run_to_exit` in the other two benchmarks, and I decide against it. The inbox benchmark needs the child alive while the endpoint answers it, and it needs the wait status for its check with `WIFEXITED`. The askpass benchmark closes its connection and the child's output after the measurement and reaps the child last. Forcing those sequences into the same function would need options that only one caller uses, so they keep their own steps and share only the environment and the sample keeping.

The direct bash run passes an empty `input`. Today that run closes `b.in` without any write, and the new function calls `write_all` with an empty view before the close. This is equivalent as long as `write_all` issues no write for an empty view, which I have to check before relying on it. The order for the status line child stays as it is: the text is written, then the input is closed, then the output is read.

Writing the whole input before reading any output is safe only while the input fits in a pipe's buffer. The present comment says so for the status text, and in a shared function it becomes a condition on the argument, so I word it that way in `run_to_exit`. The comment about draining the output before the reap moves there too. The exit status is ignored by both runs today, and I say in the function's comment that it is dropped, so that nobody uses it where the status matters.

Two values of PATH show what happens to the environment. With PATH set to `/opt/tools/bin:/usr/bin`, the present lines give the status line child `PATH=/opt/tools/bin:/usr/bin` as its first entry, and `find_bash` searches the same two directories. With the new lines `search_path` returns that string in both places, and `env_with` inserts `PATH=/opt/tools/bin:/usr/bin` at the front, so the other five entries follow in their present order. With PATH unset, both the old and the new lines give `/usr/bin:/bin`.

A PATH that is set but empty also deserves a thought, because it is easy to merge with the unset case by accident. The present test is on the pointer, so an empty value is kept: the child gets `PATH=` and `find_bash` starts with an empty string. `search_path` uses the same pointer test, so that result stays. Treating empty as unset might look tidier, but it would change the environment of the measured commands.

For the samples, take a run that lasts 5 milliseconds. Today the vector receives 5.0 and `SetIterationTime` receives 0.005, and `record` produces the same two numbers from the same duration. In the status line benchmark the elapsed time is computed as the argument of `record`, so the clock is read before any of the bookkeeping starts. In the other two benchmarks `took` stays where it is and is simply passed on.

In the status line loop, the temporary argument vector lives until the end of the full expression that calls `run_to_exit`. It is destroyed before the clock is read again, as it is today after the call to `spawn`. It does live through the child's run instead of only through its start, but that adds no work to the measured span. I see no other difference between the old and the new sequence that could reach the counters.

No separate test is needed for helpers this small, because the benchmarks already check their results. The comparison of `bout` and `sout` with `x` pins down that `run_to_exit` returns the complete output, and the askpass check on the exact answer confirms that its child still gets a working environment. The inbox check still demands a normal exit with status 2. When I run the three, I also want to see that the counters keep their names and stay in the same range as before, since a shift there would mean that a measured span has moved.

@@ -118,15 +118,49 @@
     return st;
 }
 
+// Runs argv to its exit with `input` as its whole standard input, and returns what it wrote to its
+// standard output. The exit status is dropped: callers judge the run by its output.
+std::string run_to_exit(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                        std::string_view input) {
+    const Child c = spawn(argv, env);
+    // The input must fit in a pipe's buffer, since no output is read until it is written. The
+    // close that follows gives the child its end of file.
+    write_all(c.in, input);
+    ::close(c.in);
+    // Output is drained before the reap, since a child blocked on a full pipe could not exit.
+    std::string out = read_to_end(c.out);
+    ::close(c.out);
+    reap(c.pid);
+    return out;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Keeps one measured time: in milliseconds among the samples, whose median becomes a counter, and
+// in seconds as the iteration's manual time.
+void record(benchmark::State &state, std::vector<double> &samples, Clock::duration took) {
+    samples.push_back(ms(took));
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+}
+
 using bench_util::median;
+
+// The PATH of this process, or the usual directories when it has none.
+std::string search_path() {
+    const char *path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// The whole environment of a child: PATH first, then the variables of the benchmark.
+std::vector<std::string> env_with(std::vector<std::string> vars) {
+    vars.insert(vars.begin(), "PATH=" + search_path());
+    return vars;
+}
 
 // Finds the path that spawn needs, before timing starts, so the search is not part of a sample.
 // Empty and relative PATH entries are skipped.
 std::string find_bash() {
-    const char *path = std::getenv("PATH");
-    std::string rest = path ? path : "/usr/bin:/bin";
+    const std::string rest = search_path();
     size_t pos = 0;
     // With "/usr/bin:/bin" the first colon is at 8, giving "/usr/bin", and pos moves to 9 for
     // "/bin". The bound is inclusive because a trailing colon leaves pos equal to the size; substr
@@ -261,38 +295,22 @@
     Endpoint endpoint(false);
     const std::string bash = find_bash();
     const std::string input = status_json();
-    const char *path = std::getenv("PATH");
-    const std::vector<std::string> env = {
-        std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
+    const std::vector<std::string> env = env_with({
         "VELMAR_STATUSLINE_URL=" + endpoint.url(),
         "VELMAR_STATUSLINE_TOKEN=bench-token",
         "VELMAR_STATUSLINE_PASSTHROUGH=printf x",
         "CLAUDE_CONFIG_DIR=/nonexistent",
         "HOME=/nonexistent",
-    };
+    });
     std::vector<double> sl, direct;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Child b = spawn({bash, "-c", "printf x"}, env);
-        ::close(b.in);
-        // Output is drained before the reap, since a child blocked on a full pipe could not exit.
-        const std::string bout = read_to_end(b.out);
-        ::close(b.out);
-        reap(b.pid);
+        const std::string bout = run_to_exit({bash, "-c", "printf x"}, env, "");
         direct.push_back(ms(Clock::now() - t0));
 
         t0 = Clock::now();
-        Child s = spawn({VD_EXECUTABLE, "--statusline"}, env);
-        // The text fits in a pipe's buffer, so this does not wait for the child to read. The close
-        // that follows gives the child its end of file.
-        write_all(s.in, input);
-        ::close(s.in);
-        const std::string sout = read_to_end(s.out);
-        ::close(s.out);
-        reap(s.pid);
-        const auto took = Clock::now() - t0;
-        sl.push_back(ms(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const std::string sout = run_to_exit({VD_EXECUTABLE, "--statusline"}, env, input);
+        record(state, sl, Clock::now() - t0);
         if (bout != "x" || sout != "x") state.SkipWithError("unexpected output");
     }
     state.counters["statusline_ms"] = median(sl);
@@ -307,13 +325,11 @@
 // the clock starts there.
 void BM_InboxWakeToExit(benchmark::State &state) {
     Endpoint endpoint(true);
-    const char *path = std::getenv("PATH");
-    const std::vector<std::string> env = {
-        std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
+    const std::vector<std::string> env = env_with({
         "VELMAR_INBOX_WAIT_URL=" + endpoint.url(),
         "VELMAR_STATUSLINE_TOKEN=bench-token",
         "VELMAR_STATUSLINE_SESSION=bench-session",
-    };
+    });
     const std::string body = R"({"wake":"a message arrived"})";
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                  "Content-Length: " +
@@ -326,8 +342,7 @@
         const int st = reap(c.pid);
         const auto took = Clock::now() - t0;
         ::close(c.out);
-        samples.push_back(ms(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        record(state, samples, took);
         // A wake is a normal exit with status 2. Any other status, or death by a signal, fails the
         // run.
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 2) state.SkipWithError("no wake exit");
@@ -358,11 +373,7 @@
     std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
     if (::bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(lfd, 8) != 0)
         std::abort();
-    const char *path = std::getenv("PATH");
-    const std::vector<std::string> env = {
-        std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
-        "VELMAR_ASKPASS_SESSION=" + dir,
-    };
+    const std::vector<std::string> env = env_with({"VELMAR_ASKPASS_SESSION=" + dir});
     const std::string reply = "{\"ok\":true,\"answer\":\"correct horse battery staple\"}\n";
     std::vector<double> samples;
     for (auto _ : state) {
@@ -388,8 +399,7 @@
         ::close(conn);
         ::close(c.out);
         reap(c.pid);
-        samples.push_back(ms(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        record(state, samples, took);
         if (out != "correct horse battery staple\n") state.SkipWithError("no answer");
     }
     state.counters["reply_to_answer_ms"] = median(samples);
